The stored display block tests do not read or write a block that has calculated variables in its second list, and do not refuse one whose counts exceed its items only when added together. Cover both, so that a mistake in dividing the items among the lists shows up.

The round-trip test compares StreamBytes() with stored and then reads a block whose three counts are all 0. Neither block puts an item in the second list, the one for calculated variables. Code that dropped that list, or took its items for those of a neighbouring list, would probably pass. The damaged cases have a similar gap. The one over-long count is 0x7FFFFFFF in the third position, so a check that compares each count separately with the room left would already refuse it.

I add a further block to the round-trip test and leave the existing one alone, because its empty second list is a useful case in itself. The new block has counts 1, 2 and 1, and each list has its own item type. CountADItems takes a list and a type, so asking for type 2 in kADCalculatedVariables checks both how many items arrive there and that they are the right ones. Comparing the bytes alone would miss a reader and a writer that make the same mistake in opposite directions. Reading counts from the data handle would give the numbers but not tie them to the items.

For the new block, the three CountADItems calls should answer 1, 2 and 1, and writing the display again should give the same 112 bytes: a 40-byte header and four items of 18 bytes. For the damaged table, the new case has counts 1, 1 and 0 with a single item. Each count fits the block on its own, but together they ask for 76 bytes where only 58 exist. The expected status is eofErr, the same as for the existing count that runs past the end.

The items keep object 0, so no variable or view display has to exist for them. I expect the second list to accept object 0 as the other lists probably do, but that still has to be checked against the reader. The first item has a use count of 2, since use counts belong to list 1 only.

@@ -148,6 +148,21 @@
   ASSERT_EQ(OMSendMessage(&f.header), kOMDone);
   EXPECT_EQ(StreamBytes(), stored);
 
+  // The block above leaves the second list empty. This one fills all three and gives each list a
+  // type of its own, so an item that strays into a neighbouring list is missed in the counts. The
+  // block is 40 + 4 * 18 = 112 bytes long.
+  const std::string full = Block(0x00010001, 1, 2, 1, {{0, 1, 1, 2}, {0, 2, 1, 0}, {0, 2, 2, 0}, {0, 3, 1, 0}});
+  ObjectID filled = Read(full, &status);
+  ASSERT_EQ(status, kOMDone);
+  EXPECT_EQ(CountADItems(filled, kADResultVariables, 1), 1u);
+  EXPECT_EQ(CountADItems(filled, kADCalculatedVariables, 2), 2u);
+  EXPECT_EQ(CountADItems(filled, kADViewDisplays, 3), 1u);
+  ResetStream("");
+  f.header.target = filled;
+  f.stream = stream_;
+  ASSERT_EQ(OMSendMessage(&f.header), kOMDone);
+  EXPECT_EQ(StreamBytes(), full);
+
   ObjectID empty = Read(Block(0x00010001, 0, 0, 0, {}), &status);
   ASSERT_EQ(status, kOMDone);
   // Even with no items stored, the data has room for one.
@@ -168,6 +183,8 @@
       {"other version", Block(0x00010002, 0, 0, 0, {}), kAnalysisBadVersion},
       {"negative count", Block(0x00010001, 1, -1, 1, {{0, 1, 1, 0}}), kAnalysisBadVersion},
       {"count past the end", Block(0x00010001, 0, 0, 0x7FFFFFFF, {{0, 1, 1, 0}}), eofErr},
+      // Each count fits the single item present; only their sum of 2 does not.
+      {"counts past the end together", Block(0x00010001, 1, 1, 0, {{0, 1, 1, 0}}), eofErr},
       {"item cut short", good.substr(0, good.size() - 1), eofErr},
       {"header cut short", good.substr(0, 30), eofErr},
   };
